Windows paths are turned into native paths letter for letter. A Windows program treats "C:\GAMES\sim" and "C:\Games\Sim" as the same folder, but on a case-sensitive file system the native path we produce for the first spelling names nothing when the disk holds the second.

The native path should use the spelling found on disk, including for Western European accented letters. An exact match should win. If several names differ only in case, the choice must not depend on directory order. From the first name with no match onwards, the path should stay as written, and paths that already exist as written must come out unchanged.

to_native_path finds the drive by its letter, takes the drive's folder and copies the text after "X:" behind it, turning each backslash into a slash. That is a purely textual conversion. It never asks the file system whether the names it copies exist, and this is the cause of the problem.

Windows compares file names without regard to case, so a program or a hand-written settings file can spell a folder in any mixture of cases and still reach it. The scenery configuration code and the reading of Windows settings values both pass such text to to_native_path. On a case-sensitive file system a differently spelled result is simply a missing path.

Take c: at /h/.wine/drive_c, with the folder Games/Sim/Scenery on disk. The value "C:\GAMES\sim\Scenery" gives "/h/.wine/drive_c/GAMES/sim/Scenery" today, which does not exist. With the new lookup, GAMES matches Games, sim matches Sim, and Scenery is already right, so the result is "/h/.wine/drive_c/Games/Sim/Scenery".

I put the lookup inside to_native_path and not in its callers. Every reader of a Windows path needs the same answer, and this function is the one that knows where the drive's folder ends and the Windows names begin. The drive's folder itself needs no matching, because it already comes from this system, so only the names below it are looked up.

Paths that work today must keep their exact text. stored_path therefore first joins the folder and the converted text as before, and returns that string if it exists. A correctly spelled path costs one existence check and comes out unchanged, including any doubled separators in it.

Only when that check fails does the function walk the names one at a time. For each name, stored_name asks whether the entry exists as written, and lists the folder only if it does not. It uses symlink_status for this check, so a dangling link with the written name still counts as that name. Otherwise, a link whose target is missing could be replaced by a neighbour that differs only in case.

For the comparison, equals_ignore_case is the obvious candidate, but it changes ASCII letters only, so "É" and "é" would remain different. windows_name_key instead converts the name to code page 1252, applies latin1_upper and converts back to UTF-8. A name the code page lacks falls back to ascii_upper, so its ASCII letters are still matched without regard to case. A few code page 1252 pairs outside the Latin-1 letters, such as "Š" and "š", still count as different, and I accept that limit.

Converting back to UTF-8 matters for odd names on disk. A file name that is not valid UTF-8 is compared through its raw bytes. If the other keys stayed in single-byte form, a stray byte 0xC9 on disk would equal the key of a proper "É". With UTF-8 keys the two cannot meet.

A case-sensitive folder can hold both Texture and texture. If one of them is the written name, it wins before any listing takes place. If the text says TEXTURE, both match, and a directory listing has no guaranteed order. I take the smaller name in byte order, which is Texture here, so the same disk contents always give the same path.

I considered trying every candidate and keeping the one under which the remaining names exist. I decided against it, because Wine probably also resolves one name at a time. A path found by searching ahead could then point at a folder that the Windows program itself would not open. Choosing per name is also easier to predict.

Not every path has to exist, since a settings value may name a folder that is still to be created. Once a name has no match, nothing below it can be found, so the walk stops looking and appends the remaining names as written. With only Games on disk, "C:\games\New\Area" gives "/h/.wine/drive_c/Games/New/Area". A folder that cannot be listed behaves the same way: the iterator takes an error_code and becomes the end iterator, so nothing is thrown and the name stays as written.

Separators need some care. is_windows_path guarantees a separator after the colon, so the converted text starts with a slash and the first field from split is empty; the loop therefore starts at index 1. Later empty fields come from doubled or trailing separators. They are appended without a lookup, so "C:\games\" becomes "/h/.wine/drive_c/Games/" with its trailing slash intact. For a drive at the root, the folder becomes an empty string, so "Z:\TMP" gives "/tmp" when only that spelling exists.

The cost is confined to misspelled or missing paths, where one folder is listed for each name that does not exist as written, up to the first one without a match. I add no cache, because a listing taken earlier could miss a folder created since. The signature stays the same, but the result now depends on what is on disk, so I also bring the description at the top of the file up to date.

Tests should create Games/Sim in a prefix on a case-sensitive file system and read it back through differently cased text, with and without a trailing separator. They should also cover an accented folder name, an exact match beside a case variant, two variants when neither is written exactly, and a missing tail below a matched folder. The existing expectation that "c:\Program Files\X" keeps its spelling should still hold, since names that exist as written or have no match are left alone.

@@ -2,14 +2,18 @@
  * Maps between this system's paths and a Wine prefix's drive letters, and builds the environment
  * for starting the line-delivery helper through the Wine loader. read_drive_map reads the prefix's
  * dosdevices links into a letter-ordered DriveMap. to_windows_path searches that map for the
- * longest covering folder, and to_native_path searches it by letter. Both drive folders and paths
- * go through canonical_text, so links are resolved the same way on each side. start_through_wine
+ * longest covering folder; both drive folders and paths go through canonical_text there, so links
+ * are resolved the same way on each side. to_native_path searches the map by letter and gives the
+ * names below the drive's folder the letter case in which the file system holds them, since
+ * Windows programs write names without regard to case. start_through_wine
  * passes the helper's command line in the environment as hexadecimal digits.
  */
 #include "platform/wine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/environment.h"
@@ -35,6 +39,15 @@
     return text;
 }
 
+// A form of a name that is equal for names differing only in letter case: its ASCII and Latin-1
+// letters in upper case. In a name that code page 1252 lacks, only the ASCII letters change.
+std::string windows_name_key(std::string_view name) {
+    const std::optional<std::string> single_byte = utf8_to_cp1252(name);
+    if (!single_byte) return ascii_upper(name);
+    // Back in UTF-8, the key cannot equal the raw bytes of a name on disk that is not valid UTF-8.
+    return cp1252_to_utf8(latin1_upper(*single_byte));
+}
+
 // A character a Windows name cannot hold, or one the ANSI code page cannot carry.
 bool windows_name_allows(std::string_view name) {
     for (char c : name) {
@@ -43,6 +56,51 @@
             return false;
     }
     return utf8_to_cp1252(name).has_value();
+}
+
+// The name under which `folder` holds the entry that a Windows program calls `name`: the name as
+// written when there is such an entry, else one that differs only in letter case. Nothing when
+// the folder has neither or cannot be listed.
+std::optional<std::string> stored_name(const fs::path& folder, std::string_view name) {
+    std::error_code error;
+    // The status of the entry itself, so that a dangling link still counts as present.
+    if (fs::exists(fs::symlink_status(folder / fs_path(name), error))) return std::string(name);
+    const std::string key = windows_name_key(name);
+    std::optional<std::string> best;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        std::string candidate = fs_text(entry->path().filename());
+        if (windows_name_key(candidate) != key) continue;
+        // A folder is listed in no particular order; the first name in byte order is taken, so
+        // that the same entries always give the same answer.
+        if (!best || candidate < *best) best = std::move(candidate);
+    }
+    return best;
+}
+
+// The path `root` + `below`, with the names of `below` in the letter case in which the file
+// system holds them. `root` has no trailing separator (it is empty for "/"), and `below` starts
+// with one. From the first name that is not found, the names stay as written.
+std::string stored_path(const std::string& root, const std::string& below) {
+    const std::string written = root + below;
+    std::error_code error;
+    if (fs::exists(fs_path(written), error)) return written;
+    const std::vector<std::string_view> names = split(below, '/');
+    std::string path = root;
+    bool found = true;
+    // The first field is the empty text before the leading separator.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        path += '/';
+        std::optional<std::string> stored;
+        // An empty name comes from a doubled or trailing separator, which is kept.
+        if (found && !names[i].empty()) {
+            stored = stored_name(fs_path(path), names[i]);
+            found = stored.has_value();
+        }
+        path += stored ? std::string_view(*stored) : names[i];
+    }
+    return path;
 }
 
 }  // namespace
@@ -111,11 +169,13 @@
     const char letter = static_cast<char>(windows_path[0] | 0x20);
     for (const WineDrive& drive : drives.drives) {
         if (drive.letter != letter) continue;
-        std::string path = drive.folder == "/" ? std::string() : drive.folder;
+        const std::string root = drive.folder == "/" ? std::string() : drive.folder;
         // The text after "X:" starts with a separator. So "C:\Games" on c: at /h/drive_c gives
-        // "/h/drive_c/Games", and "Z:\tmp" on z: at / gives "/tmp".
-        for (char c : windows_path.substr(2)) path.push_back(c == '\\' ? '/' : c);
-        return path;
+        // "/h/drive_c/Games", and "Z:\tmp" on z: at / gives "/tmp". When c: holds "Games" only,
+        // "C:\GAMES" gives "/h/drive_c/Games" too.
+        std::string below(windows_path.substr(2));
+        std::replace(below.begin(), below.end(), '\\', '/');
+        return stored_path(root, below);
     }
     return std::nullopt;
 }
